The encoders of "object_add" and "object_moves" spell out their keys by hand, while the other messages are written from the field lists in Record. A field that is added to ObjectAdd or ObjectMove in the schema is therefore read and required, but silently missing from the text the server sends, and the client refuses the message as malformed. Both encoders should take their fields from the same lists as the rest, with the same rule for empty optionals. The text written for today's messages must stay exactly the same, including key order and number format.

The comment at the top of the file already admits the weakness. Three pieces of code bypass the walk over Record<S>, and a change to the fields of their messages has to be repeated in each. Two of the three are writers, encode_object_add and append_object_move, and those are the ones I want to fix.

The writers matter most because they fail silently. encode_object_add is a chain of literals: "id", "kind", "name", "pos", "properties", "t" and "yaw". append_object_move does the same with "id", "pos", "vel" and "yaw". Nothing connects these literals to the schema, so a field added to the list compiles cleanly and is simply absent from the text. If that field is required, the reader finds no key for it and refuses the whole message.

MoveReader is the third piece, and I leave it as it is. It recognises only one plain shape of a move, and its job is reading, so it does not share the problem of sending an incomplete message. Its keys remain written by hand, and the comment at the top has to keep saying so, for that reader alone.

Both writers have good reasons not to call write_record. encode_object_add receives the properties as finished text, so that one encoding can serve several messages, and the object replicator relies on this by keeping that text. append_object_move writes short numbers straight into a string that the caller owns. What I need is therefore the walk without the JSON document, so that each writer decides what to do with a field.

write_record already contains that walk, mixed with the assignments to j. I separate the two. for_each_written goes through Record<S>::fields and calls a sink with the name and the value of each field that is to be written. write_record becomes a sink that stores the result of write_value in a JSON object. The decision about which keys exist is then made in one place.

That decision includes optionals. Today an empty optional leaves its key out, unless the field is nullable, in which case j gets nullptr. I keep this in the walk: a filled optional is passed on as what it holds, an empty nullable one as nullptr, and any other empty one causes no call. Because the sink passes nullptr to write_value, write_leaf needs an overload for std::nullptr_t that gives a JSON null. For the messages that use write_record, the resulting document is the same as before.

The key order needs care in encode_object_add. Its text is sorted like the JSON library's output, with "t" between "properties" and "yaw", whereas the schema lists fields in the order they are read. I collect the members in a std::map from name to text, add "t" after the fields, and then join them. The map sorts the names, so a new field reaches its place unaided. This costs one extra copy of the properties text and a few small allocations per added object, which I accept because the properties are still not encoded again.

The properties are recognised by type: when the sink receives an ObjectProperties, it stores encoded_properties and ignores the value. That also preserves the promise in the header that message.properties is not read. Every other value goes through write_value and dump, which yields what the present calls to json(...).dump() and write_leaf(...).dump() yield, including the escaping of quotes in a name.

As an example, take an ObjectAdd with id 7, kind "player", name "a", position and yaw zero, and the properties text {}. The present lines give {"id":7,"kind":"player","name":"a","pos":[0.0,0.0,0.0],"properties":{},"t":"object_add","yaw":0.0}, and the new ones give the same characters. Now suppose the schema gains a required double called "scale" with the value 2. The present lines still give the text above, without that key. The new lines put "scale":2.0 between "properties" and "t".

append_object_move probably runs far more often, since it writes every moving object, so I avoid the map there. It writes the fields in the order of the list, which is id, pos, vel, yaw and thus the same order as today. Object 7 at rest in the origin still gives ,{"id":7,"pos":[0,0,0],"vel":[0,0,0],"yaw":0}. The leading comma must stay, because whoever builds the list drops the first one.

The numbers of a move differ in form from those of other messages: a zero is 0 here and 0.0 when the library writes it. append_plain preserves that by choosing on the type: append_number for a double, append_vec for a Vec3 and std::to_string for the 32-bit id. Any other type falls back to write_value(v).dump(), so a new field of, say, text type is written correctly without further code. I match std::uint32_t exactly and not all integral types, because std::to_string would turn a bool into 1 or 0, which is not a JSON boolean.

I considered keeping the literals and adding a static_assert on the number of fields. That would catch an added field but not a renamed one, and the second list would still have to be maintained. I also considered letting write_record build the whole object_add and replacing the properties inside the finished text. That would encode the properties each time only to discard them, and searching in JSON text is fragile when a name may contain anything.

Tests should pin the exact text of both messages, since a round trip alone would not notice a changed key order or 0 turning into 0.0. I would include a name with a quote in it, an object_moves with no moves, one and two moves, and a check that encode_object_add uses the given text even when message.properties holds something else. For the shared walk, a hud_add with an empty size should contain "size":null, and an inventory without loc should have no "loc" key.

No signature changes, so callers compile and receive the same text. What becomes outdated are two comments in protocol/describe.h, beside the lists of ObjectAdd and ObjectMove, which ask for the hand-written encoders to be kept in step. They do no harm, but they should be corrected separately. In this file I correct the comment at the top and the one above encode_object_add, which tells the reader to add new fields by hand.

@@ -3,15 +3,18 @@
  * lists in Record<S>. Reading parses the text, finds the alternative whose `t` equals the "t" key
  * and walks its fields through read_value, which chooses by type how to read each and hands the
  * reason for a refusal back up. Writing is the same walk in reverse, with "t" added at the end.
- * MoveReader, encode_object_add and append_object_move bypass that walk with code written by hand,
- * so a change to those messages' fields has to be made there as well.
+ * encode_object_add and append_object_move put their text together themselves, but take the fields
+ * from the same lists through for_each_written. Only MoveReader names its fields in code written by
+ * hand, so a change to the fields of that message has to be made there as well.
  */
 #include "protocol/codec.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -311,6 +314,8 @@
 json write_leaf(const Int3& p) { return json::array({p.x, p.y, p.z}); }
 json write_leaf(const Box& b) { return json(b); }
 json write_leaf(const Bytes& b) { return base64_encode(b.bytes); }
+// What for_each_written hands over for an empty nullable field.
+json write_leaf(std::nullptr_t) { return nullptr; }
 // The counterpart of read_leaf for this type. The kind of number survives the trip: the int 5 is
 // written as 5, the double 5 as 5.0, and each is read back as what it was.
 json write_leaf(const HudValue& v) {
@@ -324,11 +329,12 @@
         v.value);
 }
 
-template <Described S>
-json write_record(const S& record) {
-    // Starts as an object because a default json is null: a record with nothing to write must give
-    // {}.
-    json j = json::object();
+// Calls sink(name, value) for each field of the record that is to be written, in the order of
+// Record<S>::fields. A filled optional is handed over as what it holds. Whatever writes a record
+// goes through here, so which keys the text has is decided in one place; how a value becomes text
+// is left to the sink.
+template <Described S, class Sink>
+void for_each_written(const S& record, const Sink& sink) {
     std::apply(
         [&](const auto&... f) {
             // For a record without fields the pack is empty and `one` is not called, hence
@@ -339,15 +345,25 @@
                 // An empty optional leaves its key out, except that a nullable one is written as
                 // null, which read_field turns back into an empty optional.
                 if constexpr (IsOptional<T>::value) {
-                    if (v) j[std::string(field.name)] = write_value(*v);
-                    else if (field.presence == Presence::nullable) j[std::string(field.name)] = nullptr;
+                    if (v) sink(field.name, *v);
+                    else if (field.presence == Presence::nullable) sink(field.name, nullptr);
                 } else {
-                    j[std::string(field.name)] = write_value(v);
+                    sink(field.name, v);
                 }
             };
             (one(f), ...);
         },
         Record<S>::fields);
+}
+
+template <Described S>
+json write_record(const S& record) {
+    // Starts as an object because a default json is null: a record with nothing to write must give
+    // {}.
+    json j = json::object();
+    for_each_written(record, [&](std::string_view name, const auto& v) {
+        j[std::string(name)] = write_value(v);
+    });
     return j;
 }
 
@@ -466,6 +482,34 @@
     out += ',';
     append_number(out, p.z);
     out += ']';
+}
+
+// One value of an object's move. The types a move is made of are written without the JSON library,
+// in the short form of append_number; a field of any other type is left to the library, so it is
+// still written correctly. The id's type is named exactly, because std::to_string would write a
+// bool as 1 or 0.
+template <class T>
+void append_plain(std::string& out, const T& v) {
+    if constexpr (std::is_same_v<T, double>) {
+        append_number(out, v);
+    } else if constexpr (std::is_same_v<T, Vec3>) {
+        append_vec(out, v);
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        out += std::to_string(v);
+    } else {
+        out += write_value(v).dump();
+    }
+}
+
+// Starts the next member of an object. `before` is the character in front of it: the caller sets it
+// to '{' for the first member, and it is ',' from then on. The names come from the schema and hold
+// nothing that needs an escape.
+void append_key(std::string& out, char& before, std::string_view name) {
+    out += before;
+    before = ',';
+    out += '"';
+    out += name;
+    out += "\":";
 }
 
 // Follows the top-level object's keys and stops at the value of its "t".
@@ -801,23 +845,30 @@
 }
 
 // The properties come as finished JSON and are inserted unchecked, so one encoding can serve
-// several messages. A new field of ObjectAdd has to be added here by hand, at its sorted place.
+// several messages. The other fields are those of Record<ObjectAdd>.
 std::string encode_object_add(const to_client::ObjectAdd& m, std::string_view encoded_properties) {
-    // The keys in the order the JSON library writes them (sorted), as every
-    // other message has them.
-    std::string text = R"({"id":)";
-    text += json(m.id).dump();
-    text += R"(,"kind":)";
-    text += json(m.kind).dump();
-    text += R"(,"name":)";
-    // Dumped by the library so that quotes and control characters in the name are escaped.
-    text += json(m.name).dump();
-    text += R"(,"pos":)";
-    text += write_leaf(m.pos).dump();
-    text += R"(,"properties":)";
-    text += encoded_properties;
-    text += R"(,"t":"object_add","yaw":)";
-    text += json(m.yaw).dump();
+    // The text of each member by its key. The map keeps the keys in the order the JSON library
+    // writes them (sorted), while the schema lists them in the order they are read.
+    std::map<std::string_view, std::string> members;
+    for_each_written(m, [&](std::string_view name, const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, to_client::ObjectProperties>) {
+            // The value in the message is not read; the caller's text stands for it.
+            members[name] = std::string(encoded_properties);
+        } else {
+            // Dumped by the library so that quotes and control characters in a text are escaped.
+            members[name] = write_value(v).dump();
+        }
+    });
+    // Added after the fields, as write_message does it.
+    members["t"] = json(to_client::ObjectAdd::t).dump();
+
+    std::string text;
+    char before = '{';
+    for (const auto& [name, value] : members) {
+        append_key(text, before, name);
+        text += value;
+    }
     text += '}';
     return text;
 }
@@ -825,14 +876,14 @@
 // Object 7 at rest in the origin gives ,{"id":7,"pos":[0,0,0],"vel":[0,0,0],"yaw":0} with the
 // comma in front. Whoever builds the list has to drop the first one.
 void append_object_move(std::string& out, const to_client::ObjectMove& m) {
-    out += R"(,{"id":)";
-    out += std::to_string(m.id);
-    out += R"(,"pos":)";
-    append_vec(out, m.pos);
-    out += R"(,"vel":)";
-    append_vec(out, m.vel);
-    out += R"(,"yaw":)";
-    append_number(out, m.yaw);
+    out += ',';
+    // The keys stand in the order of Record<ObjectMove>. They are not sorted here, which would cost
+    // every move a container of its own.
+    char before = '{';
+    for_each_written(m, [&](std::string_view name, const auto& v) {
+        append_key(out, before, name);
+        append_plain(out, v);
+    });
     out += '}';
 }
 
